Two copies of a program that start together for the same home can both end up believing they hold its name. A copy that finds a socket nobody answers on removes it, even when another copy has just put it there, or when a stopping copy is about to remove that path itself. InstanceLock objects should take turns while they acquire or give up a name, so that one never removes another's live socket. A start or stop may wait briefly for another. If turns cannot be arranged, acquire should fail, saying it cannot listen on the path.

The path in m_path does two jobs: it is the address that other programs connect to, and its existence is the claim on the name. When acquire finds the path taken with EADDRINUSE, it asks IsProgramRunning, and if nobody answers it takes the socket for the leftover of a crash, unlinks it and binds again. That judgement and the unlink are separate steps, and nothing stops another copy from acting between them.

Take a leftover socket and two copies, A and B, starting together. Under the present lines, both get EADDRINUSE and both see IsProgramRunning return false. A unlinks the leftover, binds and listens. B, still acting on its earlier answer, unlinks the path, which is now A's live socket, and binds its own. Both calls return true. A keeps listening on a socket that has no name any more, so nobody can reach it.

No leftover is needed for the same result. The path exists from the moment of the bind, but the socket refuses connections until the listen call that follows. If B tries in that gap, it gets EADDRINUSE, IsProgramRunning most likely reports false because the connection is refused, and B removes a socket that is a moment away from working.

The destructor has the mirror image of this. It closes m_fd first and unlinks m_path second. Between those two calls the path still exists but refuses connections, which is exactly what a crash leaves behind. A starting copy may clear it and bind a fresh socket there, and then the destructor's unlink removes the newcomer's socket instead of its own.

This matters because gw monitor takes the name through this class so that only one monitor works on a home. Two holders defeat that purpose without any error being shown. The windows are short, but two starts at the same moment are quite ordinary, for example at login or from a script.

Reordering calls alone does not solve it. Unlinking before closing closes the gap in the destructor, and I want that order anyway, but the check followed by the unlink in acquire stays racy however the calls are arranged. Binding under a temporary name and linking it into place once it listens would hide the half-made socket, yet two copies clearing the same leftover could still remove each other's result. The whole sequence needs mutual exclusion.

I use flock for that, wrapped in a small FolderGuard class local to this source file, so the header stays as it is. The kernel releases the lock when the holding process dies, so a crash in the middle of acquire does not create a second kind of leftover to clean up. The guard also retries on EINTR, so a handled signal during the wait does not turn into a failed start.

The lock goes on the folder that contains the socket rather than on a separate lock file. A lock file would either stay behind for good or have to be deleted, and deleting a lock file safely is the same race again. The cost is that programs with different names in one folder also wait for each other. That is acceptable, because the lock is held only during a start or a stop and not while the program runs.

With the guard, the first example goes differently. A locks the folder, clears the leftover, binds, listens and starts its thread before the lock is released. B waits in take. When B gets its turn, its bind fails with EADDRINUSE, but IsProgramRunning now returns true, so the branch with the unlink is skipped. B's acquire returns false, and A keeps its path.

The position of the guard in the destructor needs care. If I stopped the thread first and then waited for the folder, a starting copy could hold the folder while it waits for an answer that the ended thread no longer gives. Both sides would then be stuck for as long as that query waits. So the destructor takes the folder before it writes to the pipe, while later starts are still being answered. An object that never acquired has m_fd at -1 and does not take the folder at all.

If the folder cannot be opened or locked, the two callers need different treatment. In acquire I return false and put "cannot listen on" with the path and the reason into Error, because claiming a name without the lock would bring the race back. A destructor has nobody to report to, and the socket still has to go, so it carries on without the lock.

I use a plain waiting flock and not a timeout. A process suspended in the middle of acquire would therefore hold up other starts and stops in that folder until it continues or is killed. A timeout would have to be longer than the query inside IsProgramRunning can take, and I would still have to decide what to do when it expires. For such a short critical section I prefer the simpler rule. The guard also unlocks explicitly before it closes its descriptor, because a child forked meanwhile shares the lock and would otherwise keep it.

The guard only orders InstanceLock objects among themselves. A program with a window probably binds the same path through its own code, and its behaviour towards this class stays what it is. Unlinking before closing does help anyone who probes the path without the lock, because a stopping holder no longer passes through a state that looks like a crash. I use the same order where acquire gives up after pipe2 fails.

Existing callers can stay as they are. A second InstanceLock in the same process still fails while the first one holds the name, since flock belongs to the open file description and the first object's guard is gone once its acquire returns. A new test can be deterministic: lock the socket's folder from the test, run acquire on another thread, check that it does not finish, then release the folder and expect true. The same arrangement around the destructor should show that IsProgramRunning stays true until the folder is released. A looser test can race two objects over a leftover socket and expect exactly one of them to be held.

@@ -2,7 +2,9 @@
  * Lets one copy of a program run per home by holding a Unix socket bound to a path made from the
  * program's name. acquire binds the path, clears a leftover socket if nobody answers on it, and
  * starts a thread that runs serve, which tells later starts who holds the name. The destructor
- * wakes that thread through a pipe and joins it before it gives up the socket.
+ * wakes that thread through a pipe and joins it before it gives up the socket. Both lock the
+ * socket's folder while they work, so copies that start or stop at the same time take turns, and
+ * none of them removes a socket that another has just set up.
  */
 #include "InstanceLock.h"
 
@@ -10,14 +12,63 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 namespace gw::store {
+
+namespace {
+
+// Makes copies that are starting or stopping take turns, by locking the folder their sockets are
+// in. The folder itself is locked rather than a file in it, so nothing is left behind that would
+// have to be removed. The kernel drops the lock when its holder dies.
+class FolderGuard final
+{
+public:
+    FolderGuard() = default;
+
+    ~FolderGuard()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing alone is not enough: a child forked meanwhile shares the lock and would keep it.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    // Waits until the folder that contains path is free and locks it. Returns 0, or the errno of
+    // the call that failed.
+    int take(const std::string& path)
+    {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            const int failure = errno;
+            ::close(fd);
+            return failure;
+        }
+        m_fd = fd;
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
 
 InstanceLock::InstanceLock(std::string_view program)
     : m_program(program)
@@ -26,6 +77,12 @@
 
 InstanceLock::~InstanceLock()
 {
+    // Taken while the thread still answers, because a copy that is starting may hold the folder
+    // and wait for that answer. If the folder cannot be locked, the socket is given up all the
+    // same.
+    FolderGuard folder;
+    if (m_fd >= 0)
+        folder.take(m_path);
     if (m_wake[1] >= 0) {
         const char stop = 'x';
         [[maybe_unused]] const auto written = ::write(m_wake[1], &stop, 1);
@@ -36,8 +93,10 @@
     // m_path is set even by a failed acquire, when the socket may belong to another copy. Only the
     // holder may remove it.
     if (m_fd >= 0) {
+        // The path goes first. A closed socket whose path still exists looks like the leftover of
+        // a crash.
+        ::unlink(m_path.c_str());
         ::close(m_fd);
-        ::unlink(m_path.c_str());
     }
     for (int fd : m_wake) {
         if (fd >= 0)
@@ -56,6 +115,13 @@
         Error = "the instance socket path is too long: " + m_path;
         return false;
     }
+    // Held until acquire returns, so that no other copy sees the socket bound but not listening,
+    // or clears a leftover at the same time.
+    FolderGuard folder;
+    if (const int failure = folder.take(m_path); failure != 0) {
+        Error = "cannot listen on " + m_path + ": " + std::strerror(failure);
+        return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,7 +135,8 @@
     // made.
     int failure = ok ? 0 : errno;
     if (!ok && failure == EADDRINUSE && !IsProgramRunning(m_program)) {
-        // Nobody answers: a socket left by a copy that crashed is in the way.
+        // Nobody answers: a socket left by a copy that crashed is in the way. It cannot belong to
+        // an InstanceLock that is still starting or stopping, since that one would hold the folder.
         ::unlink(m_path.c_str());
         ok = bound();
         failure = ok ? 0 : errno;
@@ -91,8 +158,9 @@
     }
     if (::pipe2(m_wake, O_CLOEXEC) != 0) {
         Error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        // In the same order as in the destructor.
+        ::unlink(m_path.c_str());
         ::close(fd);
-        ::unlink(m_path.c_str());
         return false;
     }
     // Set before the thread starts, since serve reads it straight away.
